When a page control or date picker misbehaves, the code gives no hint why. A refused tab choice returns the same `false` for every cause, activating another control's sheet is silently ignored, an out-of-range page index leaves no page active, and an unreadable typed date is discarded. I want an optional trace on standard error, switched on by setting the environment variable `PLATFORM_TRACE_COMCTRLS` to a value other than `0`. It should cover those cases, plus active page changes and tabs being hidden or shown, naming the controls involved. Behaviour must stay as it is, and nothing extra is printed by default.

The page code makes several decisions that leave no mark. `SelectPageByUser` puts three conditions in one `if` and returns `false` for any of them, and it returns the same `false` when `OnChanging` clears `allow`. A caller that gets `false` therefore cannot tell a missing page from a sheet on another control, a hidden tab or a veto. The last two are ordinary results of form code, so they are the ones a maintainer most often has to tell apart.

`SetActivePage` is quieter still, because it returns `void`. If the sheet belongs to another page control, or to none, the call returns and the old page stays active. A form that activates a sheet before attaching it probably looks to its author as if the call had no effect. `SetActivePageIndex` has the opposite trait: an index outside the list turns into `nullptr`, so the active page disappears instead of staying. Forms in this program do call it with fixed numbers such as 0 and 1, so a form that loses a sheet can run into this.

The date picker loses information in a different way. `DoExit` copies the typed text, clears `typed_` and then parses. When `StrToDateTime` throws, the picker no longer holds the text, and the exception leaves before `TWinControl::DoExit` runs. The exception may well carry the text, but it does not say which picker was being left, and a form can have several of them.

The first question is where the output goes. None of the headers this code includes offers a logging facility, and I don't want to invent an interface that other files would have to declare. Standard error is the plain choice: it stays apart from whatever a console front end or a test writes to standard output, and `std::cerr` flushes after each write, so the last line survives if the process dies in a handler. The lines are for developers, so they need no formatting beyond a fixed prefix.

The second question is when to write. Page changes happen each time a form is built, so an unconditional trace would flood normal runs, and it could upset a test that compares error output. I make it opt-in through `PLATFORM_TRACE_COMCTRLS`. Unset, empty and `0` all mean off, and any other value means on. The variable is read once, at the first traced step, into a function-local static. After that, a disabled trace costs a function call and a test of a `bool`.

An alternative is to make the failures louder: throw for a foreign sheet, or return a reason from `SelectPageByUser`. Both change what callers get today. The return type belongs to the class declaration, and tests in this program assert on the `bool` from `SelectPageByUser`. Wrapping the date error in a new message that names the picker would also change a text that users probably see. A trace gives the developer the same facts and leaves results, exceptions and messages alone.

Every line has to say which control is meant, since a form may hold several page controls. I use a small wrapper, `Named`, around a `const TComponent*`. Streaming it writes the class name and the component name, "(unnamed)" when the name is empty, and "(none)" for a null pointer. Because `Trace` takes its parts by reference and formats them only when tracing is on, the calls build no strings in the normal case. `Trace` also assembles the whole line before it writes, so each message reaches the stream in one insertion.

In `SelectPageByUser` I trace the choice first and the reason for a refusal second. The early line distinguishes a change made by the user from one made by code, since both end in `SetActivePage`. It also solves a lifetime problem: after `OnChanging` returns with a veto, the present code does not touch `page` again. If the refusal line named the page, tracing would read a sheet that the handler might have freed. So the veto line gives only the reason, and the page's name is already in the line before it.

Splitting the combined condition keeps the order of the tests: null, then owner, then tab visibility. The owner is still read only after the null check. Take `PageControl1` with `TabSheet1` active and `TabSheet2` with its tab hidden. Today, `SelectPageByUser(TabSheet2)` returns `false` and prints nothing. With the variable set it still returns `false`, but it writes "user picks TTabSheet 'TabSheet2'" and then "pick refused: the sheet's tab is hidden", each prefixed with the page control's name.

In `SetActivePage` the line with the old and new page goes right after `activePage_` is assigned and before `OnShow`. A handler that activates yet another page then produces its own line afterwards, so the trace reads in the order things happen. Asking for the page that is already active stays silent, because nothing is lost there. For the index, calling `SetActivePageIndex(5)` on a control with 2 pages still leaves no page active, but the trace now says that index 5 names none of the 2 pages.

`RemovePage` needs its own line. It clears `activePage_` before calling `SetActivePage`, and its comment explains that this hides the old page from that function on purpose. The general line would therefore show "(none)" as the old page. When there is no successor, `SetActivePage` returns early, because both values are null, and would write nothing at all. A line that names the leaving sheet and `next` covers both cases. The sheet is still a live object there, even if the call comes from its destructor.

`SetTabVisible` gets one line for each real change, after the early return for an unchanged value. Hiding the active sheet's tab hands the active page over, and without this line the following page change would appear to have no cause. It also explains a later refusal for a hidden tab. The line names the sheet's page control, or "(none)" if it has no page control yet.

For the picker I parse inside a `try`, trace an `EConvertError` and rethrow it with a bare `throw`, so the same exception object goes on. `SetDateTime` stays outside the `try`, because it can run change handlers, and a conversion error thrown by one of them would otherwise be reported as a bad typed date. For "31/02/2024", which `StrToDateTime` should reject as an invalid date, the exception still leaves `DoExit` and the date stays unchanged. The new part is a line with the picker's name, the dropped text and the reason. The text is user input, which is one more reason for the trace to be opt-in.

A test should pin down both modes. With the variable unset, a refused choice, an out-of-range index and a bad date should leave `std::cerr` empty and give today's results. With it set, a test can redirect the stream's buffer and look for the sheet's name and the reason. Since the variable is read only once, that test must set it before the first traced step, which in practice means a separate process. It is also worth checking that a veto in `OnChanging` still leaves the old page active.

@@ -5,12 +5,57 @@
  * page end in SetActivePage, which shows one sheet and hides the other; of the ways to change it,
  * only SelectPageByUser asks OnChanging and calls Change. The date picker holds typed characters
  * apart from its date until DoExit parses them.
+ *
+ * With PLATFORM_TRACE_COMCTRLS set to a value other than 0, the standard error stream gets a line
+ * for each tab hidden or shown, each change of the active page, each page choice that is refused
+ * or ignored, and each typed date that cannot be read.
  */
 #include "platform/ui/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// The environment is read once, at the first traced step.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TRACE_COMCTRLS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// A component as a trace line shows it: its class and its name.
+struct Named {
+    const TComponent* component;
+};
+
+std::ostream& operator<<(std::ostream& out, const Named& named) {
+    if (!named.component) return out << "(none)";
+    out << named.component->ClassName();
+    if (named.component->Name().empty()) return out << " (unnamed)";
+    return out << " '" << named.component->Name() << "'";
+}
+
+// Writes one line about `source`. The parts are formatted only when tracing is on, and the line is
+// written whole.
+template <typename... Parts>
+void Trace(const TComponent* source, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line << "[ComCtrls] " << Named{source} << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 // ---- TTabSheet --------------------------------------------------------------
 
@@ -31,6 +76,7 @@
 void TTabSheet::SetTabVisible(bool visible) {
     if (tabVisible_ == visible) return;
     tabVisible_ = visible;
+    Trace(this, visible ? "tab shown" : "tab hidden", "; page control: ", Named{pageControl_});
     if (!visible && pageControl_ && pageControl_->ActivePage() == this)
         pageControl_->SetActivePage(pageControl_->FindNextPage(this, true, true));
     else if (visible && pageControl_ && !pageControl_->ActivePage())
@@ -64,6 +110,9 @@
     std::erase(pages_, page);
     page->pageControl_ = nullptr;
     if (activePage_ == page) {
+        // Traced here because SetActivePage does not see the leaving sheet, and does nothing when
+        // no page follows.
+        Trace(this, "active page ", Named{page}, " is removed; next page: ", Named{next});
         // Cleared first so that SetActivePage sees no old page and neither hides the leaving sheet
         // nor runs its OnHide.
         activePage_ = nullptr;
@@ -72,10 +121,15 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    if (page && page->pageControl_ != this) return;
+    if (page && page->pageControl_ != this) {
+        Trace(this, "activation of ", Named{page}, " ignored; its page control: ", Named{page->pageControl_});
+        return;
+    }
     if (page == activePage_) return;
     TTabSheet* old = activePage_;
     activePage_ = page;
+    // Before the handlers, so that a page change made by OnShow is traced after this one.
+    Trace(this, "active page changes from ", Named{old}, " to ", Named{page});
     if (page) {
         page->SetVisible(true);
         if (page->OnShow) page->OnShow(page);
@@ -89,7 +143,10 @@
 int TPageControl::ActivePageIndex() const { return activePage_ ? activePage_->PageIndex() : -1; }
 
 void TPageControl::SetActivePageIndex(int index) {
-    SetActivePage(index >= 0 && index < PageCount() ? pages_[static_cast<size_t>(index)] : nullptr);
+    const bool inRange = index >= 0 && index < PageCount();
+    if (!inRange)
+        Trace(this, "index ", index, " names none of the ", PageCount(), " pages; no page stays active");
+    SetActivePage(inRange ? pages_[static_cast<size_t>(index)] : nullptr);
 }
 
 TTabSheet* TPageControl::FindNextPage(TTabSheet* current, bool goForward, bool checkTabVisible) const {
@@ -109,11 +166,27 @@
 }
 
 bool TPageControl::SelectPageByUser(TTabSheet* page) {
-    if (!page || page->pageControl_ != this || !page->TabVisible()) return false;
+    Trace(this, "user picks ", Named{page});
+    if (!page) {
+        Trace(this, "pick refused: there is no page to show");
+        return false;
+    }
+    if (page->pageControl_ != this) {
+        Trace(this, "pick refused: the sheet's page control is ", Named{page->pageControl_});
+        return false;
+    }
+    if (!page->TabVisible()) {
+        Trace(this, "pick refused: the sheet's tab is hidden");
+        return false;
+    }
     if (page == activePage_) return true;
     bool allow = true;
     if (OnChanging) OnChanging(this, allow);
-    if (!allow) return false;
+    if (!allow) {
+        // The page is not named again: the handler may have freed it.
+        Trace(this, "pick refused: OnChanging did not allow it");
+        return false;
+    }
     SetActivePage(page);
     Change();
     return true;
@@ -152,7 +225,15 @@
         // Emptied before parsing: Change handlers then see the new date in DisplayValue, and text
         // that StrToDateTime rejects with an exception is not kept.
         typed_.clear();
-        SetDateTime(StrToDateTime(text));
+        TDateTime value;
+        try {
+            value = StrToDateTime(text);
+        } catch (const EConvertError& e) {
+            Trace(this, "typed text \"", text, "\" dropped: ", e.what());
+            throw;
+        }
+        // Outside the try: an error raised by a Change handler is not about the typed text.
+        SetDateTime(value);
     }
     TWinControl::DoExit();
 }
